When a weapon's family in the service's rules has no "Attack Power" line, for instance because the line was renamed, the first-fight tests take the weapon's power as 0 without complaint. Any later failure then blames the fight and not the rules. Such a family should be reported by its template code. The power reading also needs its own checks at template-range edges and for rounding.

AttackPowerOf finds the family whose template ranges hold the code, starts a pair called power at {0, 0} and adds each entry of family.attackPower to it. If that vector is empty, the loop body does not run and the pair stays at {0, 0}. That result looks like an ordinary answer, although no real weapon in these tests should have it. The likely way to get there is a rename of "Attack Power" in the rules file, because tomlconfig refuses unknown keys only when Finish is called and a changed name value is not an unknown key at all.

The silent zero is awkward because it probably satisfies any check that the least and the most power are equal, which is how a starter weapon is recognised. The fight would then run with a powerless weapon and fail on hit counts or a timeout, which says nothing about the rules. I therefore want the failure raised where the family is found, with the template code in the message. I place the check right after the holds test, so it concerns only the family that was asked for. Refusing such families while the file is being read would be wrong, since families that are not weapons may well have no attack power.

I use ADD_FAILURE and still return {0, 0}, because the function returns a value and a fatal gtest assertion cannot be used in it. The calling test carries on after the report, so a second failure may follow, but the first one names the cause. Families with at least one such line get the same sums as before. The starter and sold weapons should all have one, since the existing tests need their hits to get through armour, though that rests on the rules file itself.

The new test builds its rules by hand, so it does not depend on the service's figures. One family holds templates 3 to 5 and 9, with the lines {3, 7, 50} and {5, 5, 10}. At level 1 the least power is 3 × 150 / 100 = 4 plus 5 × 110 / 100 = 5, which makes 9, and the most is 10 + 5 = 15. Rounding the sums once would give 10 and 16, so these numbers pin down that each line is rounded separately. At level 0 nothing grows, and the pair is 8 and 12.

A second family holds only template 20 and has no lines. Today AttackPowerOf(20, 1) returns {0, 0} with no failure, whereas with the check it returns the same pair and records one non-fatal failure. The codes 2, 6, 8 and 10 sit just outside the ranges and must be reported as being in no family. To expect a failure without failing the test I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header has to be included. It is part of the GoogleTest library that this file already uses.

@@ -1,6 +1,7 @@
 // A new character's first fight, with the figures the game service gives it: its starter weapon
 // against a first-floor monster, in a room of a room service on loopback with the frame loop
 // running both sides, and the weapons the merchant sells against the starter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/equipped_attributes.h"
@@ -58,6 +59,12 @@
             for (const auto& [first, last] : family.templates)
                 holds = holds || (templateCode >= first && templateCode <= last);
             if (!holds) continue;
+            // Unreported, the 0 would pass for a weapon that rolls one figure.
+            if (family.attackPower.empty()) {
+                ADD_FAILURE() << "the family of template " << templateCode
+                              << " has no \"Attack Power\" line";
+                return {0, 0};
+            }
             std::pair<int64_t, int64_t> power{0, 0};
             for (const auto& [min, max, growth] : family.attackPower) {
                 power.first += min * (100 + level * growth) / 100;
@@ -169,6 +176,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, FirstFightOfAClass, ::testing::Values(0, 1, 2));
 
+TEST(FirstFight, AttackPowerIsReadAtTheEdgesOfAFamilyAndItsAbsenceIsReported) {
+    ServiceRules::Family weapons;
+    weapons.templates.push_back({3, 5});
+    weapons.templates.push_back({9, 9});
+    weapons.attackPower.push_back({3, 7, 50});
+    weapons.attackPower.push_back({5, 5, 10});
+    ServiceRules::Family powerless;
+    powerless.templates.push_back({20, 20});
+    ServiceRules rules;
+    rules.families = {weapons, powerless};
+
+    // Each line is rounded down by itself: 4.5 and 5.5 make 9, 10.5 and 5.5 make 15.
+    const std::pair<int64_t, int64_t> ungrown{8, 12}, grown{9, 15};
+    for (const int64_t held : {3, 5, 9}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(rules.AttackPowerOf(held, 0), ungrown);
+        EXPECT_EQ(rules.AttackPowerOf(held, 1), grown);
+    }
+    for (const int64_t outside : {2, 6, 8, 10})
+        EXPECT_NONFATAL_FAILURE(rules.AttackPowerOf(outside, 1),
+                                "template " + std::to_string(outside) + " is in no family");
+    EXPECT_NONFATAL_FAILURE(rules.AttackPowerOf(20, 1),
+                            "the family of template 20 has no \"Attack Power\" line");
+}
+
 TEST(FirstFight, EveryStarterWeaponHitsThroughTheArmourAndTheMerchantsWeaponsHitHarder) {
     const ServiceRules rules = ServiceRules::Load();
     const world::LevelFigures floor1 =
